When no particular server is requested, the speed test commits to the one it picked. If that server then fails its latency test, the whole run ends with "ping test failed", although other listed servers answered when they were probed. One flaky server therefore costs the user the complete measurement.

An automatic run should move on to the next fastest server that answered its probe, within a small limit on attempts. Progress and the result should name the server really used. A requested server must not be replaced. If no attempt succeeds, the test should still report the first pick's error and name.

Today `TestWithServerID` asks `ChooseServer` for one server, stores its name and id in `result`, and calls `MeasureLatency` on it with `settings.latency_samples`. If that call returns an error, the function immediately returns `fail` with "ping test failed: %w". There is no second candidate, although the full list is still held in `servers`.

For a requested server that is right, because the caller wants figures for that server. For an empty `serverID` it is needlessly strict. The caller has left the choice to the client, and the list carries the latency of each server that answered its probe. The probe is shorter than the real latency test: the settings default to 10 samples, while the list fetch probably takes one per server. A server can therefore pass the probe and still drop a request a moment later.

I put the retry in a helper, `MeasureFirstAnswering`, which measures the first pick and moves on only when `may_switch` is set. The caller passes `serverID.empty()` for that flag. To find the next candidate I erase the failed server from the helper's own copy of the list and call `ChooseServer` again with an empty id. That function already returns the lowest measured latency, first on ties, so the order of the fallbacks follows the same rule as the first pick and I need no separate sort.

I erase by `URL` rather than by `ID`. An id may be empty or shared by entries that lack a usable one, whereas the URL is what the requests really go to. If two entries share a URL, trying the second would only ask the same failing address again, so dropping both is what I want.

A fallback must also have a measured latency. `ChooseServer` returns a server without one only when none of the remaining servers has one, and such a server has already failed to answer its probe. Stopping there avoids spending the test's time on servers that are known to be silent. The first pick is exempt from this check: if no server answered its probe, the first listed one is still tried once, as it is now.

Two more bounds matter. A stalled request can last as long as the request limit, which is 60 seconds by default, so I cap the attempts at three through `kMaxServerAttempts`. I also check `context.RequestLimit()` after a failure, because it returns an error once the test's deadline has passed or a stop was requested. In both cases another server would fail at once, and the user would only see a pointless progress message with a new name.

Take a list with A at 20 ms, B at 35 ms and C without a latency, no requested id, and A failing on its fourth sample. The present code returns `Success` false, `ServerName` A and an error that starts with "ping test failed". With the new code A's failure is remembered, A is erased, B is chosen and measured, and the download and upload run against B, with B's name, id, latency and jitter in the result. If B fails as well, C has no latency, so the helper stops and returns A's error. If the same list is used with A's id requested, A's failure ends the test exactly as it does now.

When every attempt fails I return the first error rather than the last. `result.ServerName` and `result.ServerID` are still filled from the first pick before the latency test, so the error and the name in a failed result belong to the same server. They are overwritten only after an attempt has succeeded. `server` has to lose its `const` for this, since the later stages read `*server` and must use the server that passed.

I considered extending the fallback to the download stage too, but decided against it. By then the progress has reached 40 percent and a latency has been stored, so switching would move the progress backwards and would have to discard a figure already measured. The latency stage is the natural place, because nothing has been recorded yet apart from the name and id. The progress callback gets one "ping_test" report at 20 percent per attempt, each with the name of the server being tried, so a run whose first pick works reports the same as before.

A test should list two servers, let the faster one answer its probe and then fail, and check that the run succeeds with the slower one's name and id and that two "ping_test" reports arrive in order. Further cases should request the failing server by id and expect the error, let both servers fail and expect the first one's error and name, and request a stop during the first latency test and expect no second "ping_test" report.

@@ -4,8 +4,9 @@
  * and jitter, download speed and upload speed in turn, reporting progress between the stages. All
  * requests share one TransferContext, so the per-request limit, the whole test's deadline and the
  * stop token bound every stage. Download and upload spread their streams over the blocking pool,
- * each stream with its own HttpSession. The first stage that fails ends the test with its error
- * wrapped, and the Result keeps whatever was measured before it.
+ * each stream with its own HttpSession. When no server was requested and the picked one fails its
+ * latency test, the next fastest servers are tried in its place. A stage that still fails ends the
+ * test with its error wrapped, and the Result keeps whatever was measured before it.
  */
 #include "client/service/core/speedtest/speedtest.h"
 
@@ -32,6 +33,8 @@
 // A megabit is 1,000,000 bits, or 125,000 bytes, so bytes divided by seconds and then by 125,000
 // gives Mbps.
 constexpr double kBytesPerMegabit = 125000;
+// How many servers one test may try in its latency stage when the client picks the server itself.
+constexpr int kMaxServerAttempts = 3;
 
 // The folder of a server's upload address: its latency file and images sit there.
 std::string ServerFolder(const std::string& url) {
@@ -207,6 +210,35 @@
   return Mbps(in_flight, settings.phase_duration);
 }
 
+// A server that passed its latency test, with what was measured against it.
+struct TestedServer {
+  Server server;
+  LatencySamples samples;
+};
+
+// Measures the latency of `server`. When that fails and `may_switch` is set, the next fastest of `servers`
+// takes its place, up to kMaxServerAttempts servers in all; `starting` is called before each attempt. When
+// no attempt succeeds, the error is that of the first one.
+common::Result<TestedServer> MeasureFirstAnswering(TransferContext& context, std::vector<Server> servers,
+                                                   Server server, bool may_switch, int count,
+                                                   const std::function<void(const Server&)>& starting) {
+  std::optional<Error> failure;
+  for (int attempt = 1;; ++attempt) {
+    starting(server);
+    auto samples = MeasureLatency(context, server, count);
+    if (samples) return TestedServer{std::move(server), *samples};
+    if (!failure) failure = samples.error();
+    // Past the test's deadline or after a stop, every other server would fail as well.
+    if (!may_switch || attempt == kMaxServerAttempts || !context.RequestLimit()) return *failure;
+    // Entries that share the failed address go with it.
+    std::erase_if(servers, [&](const Server& other) { return other.URL == server.URL; });
+    auto next = ChooseServer(servers, "");
+    // A server without a latency did not answer its probe, so it is no replacement.
+    if (!next || !next->Latency) return *failure;
+    server = std::move(*next);
+  }
+}
+
 // Asks for the caller's location (the answer is not needed) and fetches the server list, measuring each
 // listed server's latency.
 common::Result<std::vector<Server>> FetchServers(TransferContext& context, const ClientSettings& settings) {
@@ -294,7 +326,7 @@
   TransferContext context(forceDirect, settings.request_limit, start + settings.test_limit, std::move(stop));
   auto servers = FetchServers(context, settings);
   if (!servers) return fail(Errorf("failed to fetch servers: %w", servers.error()));
-  const auto server = ChooseServer(*servers, serverID);
+  auto server = ChooseServer(*servers, serverID);
   if (!server) {
     // An empty id means no server could be listed; a given id means that id matched none.
     return fail(serverID.empty() ? Error("no servers available") : Errorf("server not found: %s", serverID));
@@ -302,11 +334,19 @@
   result.ServerName = server->Name;
   result.ServerID = server->ID;
 
-  report("ping_test", common::Sprintf("正在测试延迟 (%s)...", server->Name), 20, 0);
-  auto latency = MeasureLatency(context, *server, settings.latency_samples);
-  if (!latency) return fail(Errorf("ping test failed: %w", latency.error()));
-  result.Latency = latency->latency;
-  result.Jitter = latency->jitter;
+  // Only a server the client picked itself may be replaced by another; a requested one may not.
+  auto tested = MeasureFirstAnswering(
+      context, std::move(*servers), *server, serverID.empty(), settings.latency_samples,
+      [&](const Server& candidate) {
+        report("ping_test", common::Sprintf("正在测试延迟 (%s)...", candidate.Name), 20, 0);
+      });
+  if (!tested) return fail(Errorf("ping test failed: %w", tested.error()));
+  // The later stages and the result use the server that passed.
+  server = std::move(tested->server);
+  result.ServerName = server->Name;
+  result.ServerID = server->ID;
+  result.Latency = tested->samples.latency;
+  result.Jitter = tested->samples.jitter;
 
   report("download_test", "正在测试下载速度...", 40, 0);
   auto download = MeasureDownload(pool, context, *server, settings);
